The tests that share the global class registry leak factories into each other. Once "Sphr" has been given a factory, it stays buildable for the rest of the process, so a check that a class can't be built yet depends on which tests ran earlier. Each fixture test should start with no factories attached, and the factories found beforehand should be back when it ends.

The suite should also cover a factory's life: attaching it, replacing it, taking it away, supplying it through a repeated registration, and how the registry lists it, including after a refused attachment.

The root of the problem is that the fixture prepares the global registry but never cleans it up. Its SetUp calls RegisterCoreClasses and nothing else, and there is no TearDown. The comment above SetUp already says that the global registry outlives each test. Entries can safely persist, because registering them again is harmless, but an attached factory is state that changes what a later test observes.

The leak is openly described in AttachedFactoryCreatesObjectsThatKnowTheirKind. It attaches a factory to "Sphr", and its comment says that nothing detaches the factory again, so the tag can be created for as long as the registry keeps it. Suppose a later fixture test evaluates CodeOf on CreateObjectByTag("Sphr"). With the present fixture the factory is still there, an object is built, and CodeOf returns 1, its value for no exception. With the new fixture the same call throws and CodeOf returns -25016, whatever ran before it.

The registry interface already has what is needed to fix this. GetFactories returns the tag and attached factory of every class that is not abstract, with null for a class that has none, and it is documented as what AttachFactory can put back. So SetUp can take that list after RegisterCoreClasses, attach null to each listed tag, and TearDown can attach the saved values again. Null values in the list are restored in the same way as real factories.

I considered having the "Sphr" test detach its own factory at the end. That would cure one leak, but a fatal assertion such as the ASSERT_NE on the created object would leave the test before the cleanup ran. It would also do nothing about factories attached before the fixture test started. TearDown runs after a fatal assertion in the test body, and clearing in SetUp covers whatever was attached earlier in the process.

Another option is to move these tests to local registries. I reject it because CreateObjectByTag, AttachClassFactory and RegisterCoreClasses all work on the global registry, and so does SphereStandIn, which finds its entry through ClassEntryFor. The tests of those functions have to use the shared table, so isolating its mutable part is the better choice. The entries themselves stay registered, and I don't try to remove them.

The order inside SetUp matters. RegisterCoreClasses must come first, because the list has to include the core classes even when this is the first test in the process. Iterating over the saved vector while attaching is safe, since GetFactories returns a copy and not a view into the registry. The vector is a member of the fixture, so each test holds its own snapshot.

With that in place, the "Sphr" test can state its starting point. Before attaching anything, it now expects -25016 from creating the tag, and then it attaches the factory and continues as before. This proves that the object comes from the factory attached in this test and not from a leftover. The comment about nothing detaching the factory becomes false, so it has to say that the fixture takes the factory away.

Detaching deserves a test of its own, because the fixture now relies on it. I attach the "Sphr" factory, build an object, attach null and expect -25016 from the next creation. The class must remain registered: IsTagDerivedFrom("Sphr", "Mass") stays true, the object built earlier still answers IsKindOfTag("Mass"), and the registry still has 71 entries. A detach that dropped the entry would fail these checks.

The list itself needs checking too. In a fixture test every listed tag must have a registered, non-abstract entry and a null factory. The list must not be empty, and it must be shorter than 71, because "Mass" is abstract and so at least one class is left out. I don't pin the exact number of buildable classes: that would add a second number to maintain beside the table size without saying anything more about the listing rule.

The refused attachments are only checked for their code today. Attaching to the abstract "Mass" and to the unknown "zzzz" gives -25016, but an implementation that stored something before throwing would still pass. I add that "Mass" still can't be created and that neither tag appears in the factory list. A small helper, ListedFactories, collects the factories listed under one tag, so an empty result means the tag is absent, while a single null means a buildable class that is still waiting for its factory.

Replacement is better tested on a local registry, where the whole sequence is under the test's control. CodeOf gets in the way there: it takes void (*f)(), so a lambda that captures a local registry can't be passed to it. Making it a template over the callable removes that limit. The existing captureless lambdas still work, and the handling of exceptions stays as it is: CVException gives its code, no exception gives 1, and other types pass through.

To tell two factories apart, I need a second concrete class next to SphereStandIn. In the replacement test, "leaf" starts with no factory and gives -25016. After the first attachment, Create yields a SphereStandIn, and after the second it yields a BoxStandIn. The list must then hold exactly the second factory under "leaf" and nothing under its abstract parent. Checking the dynamic type matters, because a non-null result alone would also pass if the first factory were still in use. These local tests never ask the objects for their tag, since both stand-ins answer from the global registry.

The last path is a repeated Register call that carries a factory. The interface says that the same tag, parent and abstractness keep the entry, and that a factory given then is attached. The test therefore compares the addresses of the two returned entries, expects two registered classes, and creates a SphereStandIn from "leaf". A further repeat without a factory must leave the attached one in place. That follows from the entry being kept, and it matters because RegisterCoreClasses is meant to be idempotent and may run after libraries have attached their factories.

The opening description of the test file also has to mention that factories are set aside during a fixture test, or a reader would wonder why "Sphr" starts out unbuildable. No existing expectation is weakened: the error codes, the table size and the kind checks all stay. The one assumption to confirm when running the suite is that attaching null is accepted for every buildable class, which the description of GetFactories supports.

@@ -1,7 +1,8 @@
 /*
  * Checks a registry that maps four-character tags to entries, each with an optional parent and
  * factory, and answers kind tests by following the parents. The fixture's tests share the global
- * registry, filled by RegisterCoreClasses before each one, while the plain tests use local
+ * registry, filled by RegisterCoreClasses before each one, with the factories attached by then set
+ * aside until the test has ended, while the plain tests use local
  * registries. A tag must be registered before a factory can be attached, and the factory attached
  * before an object can be created. Failures arrive as CVException, whose code separates an empty
  * registry or a factory yielding null (-108) from a tag that can't be built (-25016).
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Takes a plain function pointer, so the lambdas passed in can't capture anything. Exceptions of
-// other types pass through and fail the test.
-int32_t CodeOf(void (*f)()) {
+// Takes any callable, so a lambda passed in can capture a local registry. Exceptions of other types
+// pass through and fail the test.
+template <class F>
+int32_t CodeOf(F f) {
     try {
         f();
     } catch (const CVException& e) {
@@ -36,11 +38,38 @@
     const ClassTagEntry& GetClassEntry() const override { return ClassEntryFor("Sphr"); }
 };
 
+// A second class, for telling apart which of two factories built an object.
+class BoxStandIn : public TaggedObject {
+public:
+    const ClassTagEntry& GetClassEntry() const override { return ClassEntryFor("MBox"); }
+};
+
+// The factories a registry lists under a tag: one for a class that can have a factory (null while
+// it has none), nothing for an abstract or unknown tag.
+std::vector<ClassFactory> ListedFactories(const ClassRegistry& registry, FourCC tag) {
+    std::vector<ClassFactory> listed;
+    for (const auto& entry : registry.GetFactories()) {
+        if (entry.first == tag) listed.push_back(entry.second);
+    }
+    return listed;
+}
+
 class ClassRegistryTest : public ::testing::Test {
 protected:
     // The global registry outlives each test, so this runs against an already filled one from the
-    // second test on and relies on repeated registration being harmless.
-    void SetUp() override { RegisterCoreClasses(); }
+    // second test on and relies on repeated registration being harmless. Factories attached by then
+    // are set aside, so that no test depends on what ran before it.
+    void SetUp() override {
+        RegisterCoreClasses();
+        saved_ = ClassRegistry::Global().GetFactories();
+        for (const auto& entry : saved_) AttachClassFactory(entry.first, nullptr);
+    }
+    void TearDown() override {
+        for (const auto& entry : saved_) AttachClassFactory(entry.first, entry.second);
+    }
+
+private:
+    std::vector<std::pair<FourCC, ClassFactory>> saved_;
 };
 
 }  // namespace
@@ -87,11 +116,16 @@
     // An abstract class never takes a factory.
     EXPECT_EQ(CodeOf([] { AttachClassFactory("Mass", &MakeTaggedObject<SphereStandIn>); }), -25016);
     EXPECT_EQ(CodeOf([] { AttachClassFactory("zzzz", &MakeTaggedObject<SphereStandIn>); }), -25016);
+    // The refused calls leave nothing behind.
+    EXPECT_EQ(CodeOf([] { CreateObjectByTag("Mass"); }), -25016);
+    EXPECT_TRUE(ListedFactories(ClassRegistry::Global(), "Mass").empty());
+    EXPECT_TRUE(ListedFactories(ClassRegistry::Global(), "zzzz").empty());
 }
 
 TEST_F(ClassRegistryTest, AttachedFactoryCreatesObjectsThatKnowTheirKind) {
-    // Nothing here detaches the factory again, so "Sphr" can be created for as long as the global
-    // registry keeps it.
+    // There is no factory at first, so the object below comes from the one attached here. The
+    // fixture takes it away again after the test.
+    EXPECT_EQ(CodeOf([] { CreateObjectByTag("Sphr"); }), -25016);
     AttachClassFactory("Sphr", &MakeTaggedObject<SphereStandIn>);
     std::unique_ptr<TaggedObject> object = CreateObjectByTag("Sphr");
     ASSERT_NE(object, nullptr);
@@ -106,6 +140,31 @@
     EXPECT_FALSE(object->IsKindOfTag("MBox"));
 }
 
+TEST_F(ClassRegistryTest, DetachedFactoryLeavesTheClassRegistered) {
+    AttachClassFactory("Sphr", &MakeTaggedObject<SphereStandIn>);
+    const std::unique_ptr<TaggedObject> object = CreateObjectByTag("Sphr");
+    ASSERT_NE(object, nullptr);
+    AttachClassFactory("Sphr", nullptr);
+    EXPECT_EQ(CodeOf([] { CreateObjectByTag("Sphr"); }), -25016);
+    // Only creation stops: the entry still answers kind tests, also for the object built earlier.
+    EXPECT_TRUE(IsTagDerivedFrom("Sphr", "Mass"));
+    EXPECT_TRUE(object->IsKindOfTag("Mass"));
+    EXPECT_EQ(ClassRegistry::Global().Size(), 71u);
+}
+
+TEST_F(ClassRegistryTest, FactoryListHoldsOnlyBuildableClassesAndStartsWithoutFactories) {
+    const auto factories = ClassRegistry::Global().GetFactories();
+    EXPECT_FALSE(factories.empty());
+    EXPECT_LT(factories.size(), 71u);  // the abstract classes are left out
+    for (const auto& entry : factories) {
+        SCOPED_TRACE(entry.first.ToString());
+        const ClassTagEntry* found = ClassRegistry::Global().Find(entry.first);
+        ASSERT_NE(found, nullptr);
+        EXPECT_FALSE(found->IsAbstract());
+        EXPECT_EQ(entry.second, nullptr);
+    }
+}
+
 TEST(ClassRegistry, EmptyRegistryRaises108AndAnswersNoKindTest) {
     ClassRegistry empty;
     try {
@@ -138,6 +197,40 @@
     } catch (const CVException& e) {
         EXPECT_EQ(e.GetCode(), -25016);
     }
+}
+
+TEST(ClassRegistry, AttachingAgainReplacesTheFactory) {
+    const ClassFactory sphere = &MakeTaggedObject<SphereStandIn>;
+    const ClassFactory box = &MakeTaggedObject<BoxStandIn>;
+    ClassRegistry registry;
+    registry.Register("base", kNullTag, true);
+    const ClassTagEntry& leaf = registry.Register("leaf", "base");
+    EXPECT_FALSE(leaf.HasFactory());
+    EXPECT_EQ(CodeOf([&] { registry.Create("leaf"); }), -25016);
+
+    registry.AttachFactory("leaf", sphere);
+    EXPECT_TRUE(leaf.HasFactory());
+    EXPECT_NE(dynamic_cast<SphereStandIn*>(registry.Create("leaf").get()), nullptr);
+
+    registry.AttachFactory("leaf", box);
+    EXPECT_NE(dynamic_cast<BoxStandIn*>(registry.Create("leaf").get()), nullptr);
+    // The list names the class once, with the later factory, and leaves its abstract parent out.
+    EXPECT_EQ(ListedFactories(registry, "leaf"), std::vector<ClassFactory>{box});
+    EXPECT_TRUE(ListedFactories(registry, "base").empty());
+}
+
+TEST(ClassRegistry, RegisteringAgainAttachesTheFactoryGivenThen) {
+    ClassRegistry registry;
+    registry.Register("base", kNullTag);
+    const ClassTagEntry& first = registry.Register("leaf", "base");
+    const ClassTagEntry& again =
+        registry.Register("leaf", "base", false, &MakeTaggedObject<SphereStandIn>);
+    EXPECT_EQ(&again, &first);
+    EXPECT_EQ(registry.Size(), 2u);
+    EXPECT_NE(dynamic_cast<SphereStandIn*>(registry.Create("leaf").get()), nullptr);
+    // A repeat that gives no factory keeps the one attached.
+    registry.Register("leaf", "base");
+    EXPECT_NE(dynamic_cast<SphereStandIn*>(registry.Create("leaf").get()), nullptr);
 }
 
 TEST(ClassRegistry, ConflictingRegistrationsAreRefused) {
